The formula tests check curves and measurements over too few steps. A registered and an unregistered formula curve are each followed through only one further portion of data. No curve test shows a formula that names another formula channel. For measurements, the value of one naming a formula channel is not checked before its input is deleted, and what the first box shows afterwards goes unchecked. Extend the tests to several portions of different sizes, to curves whose formula names a formula channel, and to every measurement box's text at each step. Live sources deliver data repeatedly, so errors in later refreshes should show.

The tests for formula curves and formula measurements are meant to show that both follow the data. A live source hands over its data in many portions, so following means following again and again. The present checks stop early: they show that one refresh after the first works, and they say little about the second or third.

In FollowTheirEvaluations the view has a registered channel with the formula a*2 and a loose one with a*3. One feed of three samples arrives, starting at time 5. The registered curve is then compared with eight points, the loose one is expected to have five, and after an explicit evaluation and an update the loose curve is compared with eight points too. Nothing is fed after that, and the point values before that feed are not checked either.

With the present lines the last expected point of the registered curve is 7:7:16, and that of the loose curve is 7:7:24. A curve that followed this feed correctly but went wrong on the next one would still pass. A wrong starting picture would pass as well, as long as the first refresh repaired it.

I therefore turn the body into a loop over portions of three, one and two samples. The first portion is the one used today, so the existing expectations are kept as the first pass. The single sample is worth including because it is the smallest portion a live source can deliver. After the third portion there are eleven samples, and the last points become 10:10:22 for a*2 and 10:10:33 for a*3.

The loose channel needs some care. Today's check says that it keeps its five samples until somebody evaluates it. In the loop the right number is whatever it had before the portion came, so I read its size before feeding and compare the curve's dataCount with that. This gives 5, 8 and 9 in the three passes. I keep it as a count, because that is what the present check asserts about a curve that is shorter than the time.

Before the loop I call source.update() and compare both curves with their five points. The update takes the curves through the same refresh that the later comparisons rely on, so the starting check does not depend on how addIO fills a new curve.

The second gap is a formula that names another formula channel. The source promises to evaluate formulas in the order of what they name, so Doubled+1 has to be computed after Doubled. The measurement test uses such a formula, max(Doubled), but mainly to delete its input. If the order were wrong, the curve of the naming formula would probably lag one portion behind, and a test that looks at one formula at a time cannot notice that.

The new curve test registers a*2//Doubled first and then Doubled+1, because the second formula can only be evaluated once the name exists. It adds them to the plot in the opposite order, so that the plot's order cannot stand in for the source's. After portions of three and two samples the naming curve ends at 7:7:17 and then at 9:9:21, while Doubled ends at 7:7:16 and 9:9:20. A naming curve computed from the old samples of Doubled would have only five points after the first portion, so the comparison would fail clearly.

The measurement test has a lambda, boxText, that returns the text of the first box on the overlay layer and ignores any further ones. Once a second box exists, the test therefore needs its own loop, which repeats the same search to collect all texts. From that list it checks only the size and the second entry. What the first box shows after the deletion is never compared, although it should be untouched by it.

I replace both searches with one helper that returns every box text in the plot's item order, and I compare whole lists. This is stricter than before at every step: a superfluous box, a missing one or a changed neighbour now fails. The size assertion is contained in the list comparison, and so is the dash in the second entry, so no check is lost.

The values follow directly from the fed samples. The maximum starts at 5 and becomes 12.5. A further sample of 4 must leave it at 12.5, which tells a maximum over all samples from one over the latest portion. The box for max(Doubled) then shows 25 as soon as it is added. After a sample of 20 the two boxes show 20 and 40, so the second measurement depends on Doubled having been evaluated for the same portion. When Doubled is removed, the first box still shows 20 and the second shows the dash.

For the expected points I considered keeping the two loops that build them in the test body, but with a starting check, three passes and a second test they would be copied many times. A small function that takes the count, the factor and an offset is easier to read. It formats whole numbers where the present code formats the times as doubles, and for these small values the text is the same. The feeding gets a helper as well, because "t" and "a" always continue together, with "a" one above the time.

I keep all values small. The present test compares raw values up to 24 without any exponent, and the new ones reach 33 at most in the curves. Other tests of the program show signals up to 40 on such axes, so I expect no scaling here, though that is an inference about the axis choice and a run should confirm it.

Only the tests change, so the program behaves as before. The comment at the top of the file says that formula curves and measurements follow the data, and I extend it to mention formulas that name other formula channels, since that is now part of what the file pins down. In the loop each pass carries a trace with its portion size, so that a failure tells which portion caused it.

@@ -1,6 +1,6 @@
 // Formula channels in plots, evaluated by the formula engine: Histogram and Fourier views wrap
 // the formulas of their channels and time channel, formula curves and measurements follow the
-// data.
+// data, also where their formulas name other formula channels.
 
 #include "PlotTestSupport.h"
 
@@ -35,6 +35,42 @@
     view.feed({ { QStringLiteral("t"), range(0, 1, 10) },
         { QStringLiteral("speed"), { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 } },
         { QStringLiteral("torque"), { 2, 7, 1, 8, 2, 8, 1, 8, 2, 8 } } });
+}
+
+// Feeds count more samples: "t" from the given second on in steps of 1 s, and "a", always 1
+// above it.
+void feedTimeAndA(PlotView& view, int from, int count)
+{
+    view.feed({ { QStringLiteral("t"), range(from, 1, count) },
+        { QStringLiteral("a"), range(from + 1, 1, count) } });
+}
+
+// The first count points, as curvePoints gives them, of a curve of factor * a + offset over the
+// "t" and "a" of feedTimeAndA from 0 s on.
+QStringList linePoints(int count, int factor, int offset = 0)
+{
+    QStringList points;
+    for (int i = 0; i < count; ++i)
+        points << QStringLiteral("%1:%1:%2").arg(i).arg(factor * (i + 1) + offset);
+    return points;
+}
+
+// The texts of all measurement boxes, in the order of the plot's items.
+QStringList measurementTexts(const PlotView& view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.plot->itemCount(); ++i) {
+        auto* text = qobject_cast<QCPItemText*>(view.plot->item(i));
+        if (text && text->layer()->name() == QLatin1String("overlay"))
+            texts << text->text();
+    }
+    return texts;
+}
+
+// The text the box of a measurement channel shows for a value.
+QString measurementText(const MyChannel& channel, const QString& value)
+{
+    return channel.getOriginalName() + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -224,21 +260,24 @@
     view.plot->addIO(doubled, false, nullptr);
     view.plot->addIO(loose, false, nullptr);
 
-    view.feed({ { QStringLiteral("t"), range(5, 1, 3) }, { QStringLiteral("a"), range(6, 1, 3) } });
-    // The registered channel was evaluated again by the source and is drawn over all 8 samples.
-    const std::vector<double> times = range(0, 1, 8);
-    QStringList expected;
-    for (int i = 0; i < 8; ++i)
-        expected << QStringLiteral("%1:%1:%2").arg(times[i]).arg(2 * (i + 1));
-    EXPECT_EQ(curvePoints(curveOf(view.plot, *doubled)), expected);
-    // The other one is drawn from the samples it has.
-    EXPECT_EQ(curveOf(view.plot, *loose)->dataCount(), 5);
-    loose->updateFunction(QStringLiteral("a*3"), false);
-    view.source.update();
-    expected.clear();
-    for (int i = 0; i < 8; ++i)
-        expected << QStringLiteral("%1:%1:%2").arg(times[i]).arg(3 * (i + 1));
-    EXPECT_EQ(curvePoints(curveOf(view.plot, *loose)), expected);
+    view.source.update();
+    EXPECT_EQ(curvePoints(curveOf(view.plot, *doubled)), linePoints(5, 2));
+    EXPECT_EQ(curvePoints(curveOf(view.plot, *loose)), linePoints(5, 3));
+
+    int count = 5;
+    for (const int more : { 3, 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << more << " more after " << count);
+        const int looseBefore = loose->size();
+        feedTimeAndA(view, count, more);
+        count += more;
+        // The registered channel was evaluated again by the source and is drawn over all samples.
+        EXPECT_EQ(curvePoints(curveOf(view.plot, *doubled)), linePoints(count, 2));
+        // The other one is drawn from the samples it has, until it is evaluated itself.
+        EXPECT_EQ(curveOf(view.plot, *loose)->dataCount(), looseBefore);
+        loose->updateFunction(QStringLiteral("a*3"), false);
+        view.source.update();
+        EXPECT_EQ(curvePoints(curveOf(view.plot, *loose)), linePoints(count, 3));
+    }
 }
 
 TEST(FormulaCurves, TimeChannelOutOfOrder)
@@ -256,6 +295,30 @@
             QStringLiteral("3:2:8"), QStringLiteral("4:0:10") }));
 }
 
+TEST(FormulaCurves, FollowTheFormulaTheyName)
+{
+    PlotView view;
+    feedTimeAndA(view, 0, 5);
+    const QSharedPointer<MyChannel> doubled = formulaChannel(view, QStringLiteral("a*2//Doubled"));
+    view.source.addChannel(doubled, false);
+    const QSharedPointer<MyChannel> above = formulaChannel(view, QStringLiteral("Doubled+1"));
+    ASSERT_EQ(above->size(), 5) << above->getError().toStdString();
+    view.source.addChannel(above, false);
+    // The plot gets them in the other order: the source decides which is evaluated first.
+    view.plot->addIO(above, false, nullptr);
+    view.plot->addIO(doubled, false, nullptr);
+
+    int count = 5;
+    for (const int more : { 3, 2 }) {
+        SCOPED_TRACE(::testing::Message() << more << " more after " << count);
+        feedTimeAndA(view, count, more);
+        count += more;
+        EXPECT_EQ(curvePoints(curveOf(view.plot, *doubled)), linePoints(count, 2));
+        // Computed from the samples Doubled has now, not from those before the feed.
+        EXPECT_EQ(curvePoints(curveOf(view.plot, *above)), linePoints(count, 2, 1));
+    }
+}
+
 TEST(FormulaMeasurements, EvaluatedAgainWithTheData)
 {
     PlotView view;
@@ -263,18 +326,16 @@
     const QSharedPointer<MyChannel> maximum = formulaChannel(view, QStringLiteral("max(a)"));
     ASSERT_GT(maximum->size(), 0) << maximum->getError().toStdString();
     view.plot->addMeasurement(maximum);
-    const auto boxText = [&] {
-        for (int i = 0; i < view.plot->itemCount(); ++i) {
-            auto* text = qobject_cast<QCPItemText*>(view.plot->item(i));
-            if (text && text->layer()->name() == QLatin1String("overlay"))
-                return text->text();
-        }
-        return QString();
-    };
-    EXPECT_EQ(boxText(), maximum->getOriginalName() + QStringLiteral(": 5.000 000 000"));
+    EXPECT_EQ(measurementTexts(view),
+        QStringList { measurementText(*maximum, QStringLiteral("5.000 000 000")) });
     view.feed({ { QStringLiteral("t"), { 5 } }, { QStringLiteral("a"), { 12.5 } } });
     view.render();
-    EXPECT_EQ(boxText(), maximum->getOriginalName() + QStringLiteral(": 12.500 000 000"));
+    const QString highest = measurementText(*maximum, QStringLiteral("12.500 000 000"));
+    EXPECT_EQ(measurementTexts(view), QStringList { highest });
+    // A smaller sample leaves the maximum of all samples as it is.
+    view.feed({ { QStringLiteral("t"), { 6 } }, { QStringLiteral("a"), { 4 } } });
+    view.render();
+    EXPECT_EQ(measurementTexts(view), QStringList { highest });
 
     // Its input deleted: the measurement has no value and shows a dash.
     const QSharedPointer<MyChannel> named = formulaChannel(view, QStringLiteral("a*2//Doubled"));
@@ -282,17 +343,20 @@
     const QSharedPointer<MyChannel> peak = formulaChannel(view, QStringLiteral("max(Doubled)"));
     ASSERT_GT(peak->size(), 0) << peak->getError().toStdString();
     view.plot->addMeasurement(peak);
+    EXPECT_EQ(measurementTexts(view),
+        (QStringList { highest, measurementText(*peak, QStringLiteral("25.000 000 000")) }));
+    // Both follow the data, the second one through the formula channel it names.
+    view.feed({ { QStringLiteral("t"), { 7 } }, { QStringLiteral("a"), { 20 } } });
+    view.render();
+    const QString raised = measurementText(*maximum, QStringLiteral("20.000 000 000"));
+    EXPECT_EQ(measurementTexts(view),
+        (QStringList { raised, measurementText(*peak, QStringLiteral("40.000 000 000")) }));
     view.source.removeChannel(named);
     view.channels.removeAll(named);
     view.source.update();
     view.render();
     EXPECT_EQ(peak->size(), 0);
-    QStringList texts;
-    for (int i = 0; i < view.plot->itemCount(); ++i) {
-        auto* text = qobject_cast<QCPItemText*>(view.plot->item(i));
-        if (text && text->layer()->name() == QLatin1String("overlay"))
-            texts << text->text();
-    }
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts.at(1), peak->getOriginalName() + QStringLiteral(": ") + QChar(0x2013));
-}
+    // The other measurement does not name it and keeps its value.
+    EXPECT_EQ(measurementTexts(view),
+        (QStringList { raised, measurementText(*peak, QString(QChar(0x2013))) }));
+}
